The controller window can open where the user cannot take hold of it. A remembered place is accepted as soon as any part of the window touches a screen, so it may come up with its title bar off the screen. The default place also ignores where the main screen starts on a multi-monitor desktop. And if the screens change while the controller is open, nothing here brings it back. We want enough of the title bar on a screen to drag the window by, both on opening and after such a change, moving it no further than needed. Default places should be measured from the main screen's real centre.

The controller floats, and the user moves it by its title bar. If the title bar is off every screen, the window is still open but cannot be dragged back with the mouse. Since closing the controller stores its place and opening reads it again, a bad place also survives from one opening to the next. So the placement code should guarantee something about the title bar, not merely that some pixel of the window shows.

Today the only safeguard is `onSomeScreen`, which asks whether a screen's `availableGeometry()` intersects the window's rectangle. `open` falls back to `defaultPlace` when that fails and otherwise moves the window to the stored place as it stands. An overlap of a single pixel passes, and so does an overlap that shows only the bottom of the window. The fallback itself is never tested: `defaultPlace` goes to `move` unexamined.

Take one screen with an available area of 1920 by 1040 at the origin and a controller 400 pixels wide and 200 high. A stored place of (1919, 500) intersects the screen, so the window opens there now with one column of pixels visible. A stored place of (300, -150) also passes, and the user sees the lower 50 rows with the title bar above the top of the screen.

The default place has a different fault. `primaryScreenSize` returns only the size, and both callers halve it as if the primary screen began at (0, 0). Suppose the primary screen is 1920 by 1080 and starts at (1280, 0), to the right of a 1280-pixel-wide monitor. At start-up the default comes out as (960 + 168, 540 + 23), which is (1128, 563), on the left monitor. It should be (2408, 563). The toggle has the same error when no main window place is stored: it uses (960, 540) where the centre is (2240, 540).

The third gap is time. The check runs in `open` and the constructor follows only the view's signals, so unplugging a monitor or lowering the resolution while the controller is open causes no reaction from this class. Qt and the window system may move stranded windows themselves, but that probably varies by platform, and none of it promises a visible title bar.

I want one rule that covers all of this: a strip along the window's top edge, 96 pixels wide and 24 high, has to lie within one screen's available area. The width leaves something to drag beside the title bar's own buttons, and the height is roughly that of a title bar. A window narrower than 96 pixels has to show its whole width. I apply the rule per screen, because a strip split between two monitors, or partly in a gap between them, is harder to reason about and gains nothing.

The obvious alternative is to force the whole window onto a screen. I reject it because people park a small tool window partly over the edge on purpose, and the start-up default can overhang too: on an 800 by 800 screen it is (568, 423), so a 400-pixel-wide window runs past the right edge. That place still shows 232 pixels of title bar, so my rule leaves it alone. Tightening `onSomeScreen` so that more places fall back to the default is also worse, because it would discard a nearly good place instead of correcting it by a few pixels.

The correction is a clamp. For one area, the left coordinate may run from the point where 96 pixels still show at the left edge to the point where 96 still show at the right edge, and the top from the area's top to 24 pixels above its bottom. I compute the clamped place for each screen and keep the one with the shortest Manhattan distance. A place that already satisfies the rule on some screen has distance 0 there and comes back unchanged. In the example, (1919, 500) becomes (1824, 500) and (300, -150) becomes (300, 0).

`onSomeScreen` keeps its job. A place that touches no screen at all belongs to a monitor that has gone, and the controller still returns to its default place then, as the comment in `open` says. What is new is that whichever place is chosen passes through the clamp before `move`. That also covers a default taken from the stored main window place, which may itself lie on a monitor that is no longer there.

For changes while the window is open, I connect to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. Existing screens are connected in the constructor and later ones as they are added. The receiver is `m_follower`, as for the view's signals, so the connections end with the controller. A closed controller has a null `m_window` and the handler does nothing.

The check must be queued. Qt announces a removed screen while it is still handling the removal, and it may move leftover windows to the primary screen after the signal. A direct call could correct the place only to have it changed again. Queued, the check looks at the final arrangement, and it calls `move` only if the place differs, so a window already within reach is not disturbed. With the controller at (2500, 300) on a second monitor that disappears, and assuming nothing else moves it, it lands at (1824, 300).

A few edge cases need care. `std::clamp` requires ordered bounds, so I raise the upper bound to the lower one for an area smaller than the strip. With no screens at all the loop finds nothing and the window stays put; that is also why I recheck when a screen is added. Before the first show, `frameGeometry()` has no decorations yet, but `move` positions the frame, so a strip measured from the given place still falls on the title bar. The centre uses the origin plus half the width and height, because `QRect::center()` would give 399 instead of 400 for an 800-pixel screen and shift today's defaults by one.

One consequence is visible to the user. A corrected place is the window's real place, so closing the controller afterwards stores it. I do not try to remember the earlier place for when the monitor returns, because that would need extra state and a decision about when the user has accepted the new place. The keys and the meaning of the stored values do not change.

Tests should store a place with a comfortably visible title bar and expect it back exactly, then store one that shows a single column at the right edge and expect exactly 96 pixels of the window's width on the screen. A place above the top should open at the area's top, and a place far from any screen should still give the default. On a single screen at the origin, the start-up default must stay at half the size plus 168 and 23. The reaction to monitor changes needs a platform whose screens can be altered in a test, so that part probably has to be checked by hand.

@@ -8,24 +8,74 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace glimra::app {
 
 namespace {
 
-QSize primaryScreenSize()
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry().size();
+//! The centre of the primary screen in desktop coordinates, where that screen need not start
+//! at 0, 0.
+QPoint primaryScreenCentre()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    }
     return {};
 }
 
+//! Whether any part of place shows on a screen; its title bar may still be out of reach.
 bool onSomeScreen(const QRect& place)
 {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(place))
             return true;
     return false;
+}
+
+// The part of a window's title bar that must lie on one screen for the user to drag the window
+// by it, pixels.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+//! The place nearest to that of frame at which the window can be dragged by its title bar
+//! within area.
+QPoint heldWithin(const QRect& area, const QRect& frame)
+{
+    const int grip = std::min(kGripWidth, frame.width());
+    const int left = area.x() + grip - frame.width();
+    const int right = area.x() + area.width() - grip;
+    const int top = area.y();
+    const int bottom = area.y() + area.height() - kGripHeight;
+    return {std::clamp(frame.x(), left, std::max(left, right)),
+            std::clamp(frame.y(), top, std::max(top, bottom))};
+}
+
+//! The place for a window at frame from which the user can drag it: its own where that will do,
+//! else the nearest one on any screen. Its own too while there are no screens.
+QPoint withinReach(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = heldWithin(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+//! Moves a window that the user can no longer drag back within reach.
+void bringWithinReach(QWidget& window)
+{
+    const QPoint place = withinReach(window.frameGeometry());
+    if (place != window.pos())
+        window.move(place);
 }
 
 //! Shows a window once its owner is first shown, so that it does not stand alone on the screen
@@ -62,6 +112,24 @@
     QObject::connect(&view, &CGlimraView::programEdited, &m_follower,
                      [this](bool built, bool durationChanged) { programEdited(built, durationChanged); });
     QObject::connect(&view, &CGlimraView::volumesApplied, &m_follower, [this] { ShowVolumes(); });
+
+    // An open window stays within reach as screens come, go and change. Queued: Qt may still
+    // move windows itself after it has told of a screen that goes.
+    const auto keepWithinReach = [this] {
+        if (CControllerDialog* window = m_window.data())
+            bringWithinReach(*window);
+    };
+    const auto watchScreen = [this, keepWithinReach](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_follower, keepWithinReach,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_follower, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_follower, keepWithinReach,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_follower, keepWithinReach,
+                     Qt::QueuedConnection);
 }
 
 CController::~CController()
@@ -98,7 +166,9 @@
     // it comes back at its default place.
     if (!QGuiApplication::screens().isEmpty() && !onSomeScreen(QRect(place, window->frameGeometry().size())))
         place = defaultPlace;
-    window->move(place);
+    // Either place may still leave the title bar off the screens, where the user could not
+    // drag the window back.
+    window->move(withinReach(QRect(place, window->frameGeometry().size())));
     m_window = window;
     QWidget* owner = m_view.window();
     if (owner == window->parentWidget() && !owner->isVisible()) {
@@ -132,10 +202,10 @@
     if (isOpen()) {
         close();
     } else {
-        const QSize screen = primaryScreenSize();
+        const QPoint centre = primaryScreenCentre();
         const char* section = AppSettings::kSection;
-        open({AppSettings::readInt(section, AppSettings::kFrameX, screen.width() / 2),
-              AppSettings::readInt(section, AppSettings::kFrameY, screen.height() / 2)},
+        open({AppSettings::readInt(section, AppSettings::kFrameX, centre.x()),
+              AppSettings::readInt(section, AppSettings::kFrameY, centre.y())},
              true);
         // The window opens on the program as it plays now.
         m_state.takePlayback(playback());
@@ -156,9 +226,9 @@
 {
     if (isOpen())
         return;
-    const QSize screen = primaryScreenSize();
+    const QPoint centre = primaryScreenCentre();
     // The main window keeps the keyboard: the controller comes up beside it.
-    open({screen.width() / 2 + kStartUpOffsetX, screen.height() / 2 + kStartUpOffsetY}, false);
+    open({centre.x() + kStartUpOffsetX, centre.y() + kStartUpOffsetY}, false);
     ShowProgram();
     m_state.setPosition(0);
     m_state.clearRunning();
